The server configuration's version rules are told twice. The layout says from which version a field is on the wire, and the decoder repeats the bounds 5000, 25, 3000 and 5600 in its own list to empty some of the fields that an older version lacks. A bound changed in one place only would leave stale values or disagree silently, and nothing in the layout shows that text2 is emptied while text14 is kept. Please have the layout state both facts for a field together. Wire bytes, decoded values and the state after a failed decode must stay as they are.

The server configuration record has many version-dependent fields, and its layout template exists so that encoder and decoder cannot drift apart on field order. That works for order, but only half works for versions. `serverConfigLayout` gates fields with `if (v >= ...)`, and a field that the version lacks is passed over without `code` being called. The decoder therefore cannot learn from the layout that a field was absent.

Some absent fields have to be emptied on decoding, so `decode` does that itself before it runs the layout. It clears text2 below 5000, text15 below 25, text16 to text21 below 3000 and textList below 5600. Each of those four bounds also stands in the layout. If one copy moves and the other does not, the compiler has no objection: a field is either left stale at some versions or cleared just before it is read.

The second weakness is what a maintainer cannot see while reading the layout. text2 and text14 share the bound 5000, yet below it text2 is emptied and text14 keeps the destination's value. Likewise text16 to text21 are emptied below 3000, while text8, text22 and number5 to number8 in the same block are kept. The header documents this distinction as part of the decoder's contract, so I must preserve it and not smooth it over. It should be readable where the field is listed.

So I want the layout to call `code` for every field at any version, and to hand over the rule along with the field. The rule is a small struct, `Gate`: the first and last version that carry the field, and an `Absent` value of `Keep` or `Empty`. Fields that every version carries are still written as `code(r.text3)`, because the lambdas give the gate a default that covers all versions. The layout no longer needs `v`; each lambda compares the gate with the version of its own writer or reader.

The obvious alternative is the `XdrFields` table that the shared codings already provide. Its rows carry a version range too, but a row's `get` always assigns the `skipped` value when the version lacks the field. That cannot express a field that keeps the destination's value, such as number4 below 5500 or text7 from 5500 on. Extending the table would change a header that every other record depends on, for the sake of one irregular record. The comment in that header says that a record whose layout a table cannot express writes its own overloads, and this record is such a case.

A smaller alternative is to keep the `if` statements and give the layout a second callable for the absent fields, called from `else` branches. This also removes the duplicate bounds. However, the block at 3000 would then need an `else` that names six of its twelve fields again, so the rule for text16 would still be split over two lines. With a gate per field, the list reads like the field tables elsewhere, one row per field. The price is that 3000 and 5500 now appear on several rows, which I accept because each row is complete by itself.

The point that needs most care is when the emptying happens. Today all clearing is done before the first read. If I emptied a field at the moment the layout reaches it, a successful decode would give the same result, but a failed one would not. With a reply at version 4000 that ends inside settingsText, the read throws before text2 is reached, and text2 would keep its old content. Today it is already empty by then.

For that reason the decoder runs the layout twice. The first run touches only fields whose gate says `Empty` and does not carry the version; the second run reads the fields that are carried. Both runs take their rules from the same rows, so there is still one source, and the state after an exception is what it is now. The extra run costs about forty comparisons and assigns at most nine empty values, which is nothing next to reading a reply from the network.

Take a complete record at version 4000, decoded into a destination where text2, text14, textList and number4 all hold old values. Under the present lines text2 and textList are cleared, text7 and text9 to text13 are read through the `else` branch, and text16 to text21 are read because 4000 is not below 3000. text14, number4 and number9 are not touched. Under the new lines the first run finds text2 with `since(5000, Absent::Empty)` and textList with `since(5600, Absent::Empty)` and empties just those two. The second run reads the same fields in the same order and again leaves text14, number4 and number9 alone.

At version 5600 the other side of the 5500 split applies. number4 has `since(5500)` and is read, while text7 has `before(5500)`, is not carried and keeps its value because its gate says `Keep`. textList is read, since 5600 is its first version, and number9 stays as it was because it starts at 5709. The present branches give the same outcome. At most one side of the split is ever coded, so turning the `if` and `else` into consecutive rows does not alter the wire order.

The range needs a careful upper end. The shared `Field` rows use a half-open range with `kEveryVersion`, the largest 32-bit value, as the exclusive limit, so a version equal to that value would count as carrying nothing. The present layout has no such hole, because its tests are only `v >= n` or no test at all. I therefore make `last` inclusive, and `before(5500)` yields a last version of 5499. `before` subtracts one, so its argument must be at least 1; I note that at the function, and the only argument used is 5500.

On emptying, a generic lambda sees numbers, strings and the vector of strings alike, so it has to compile for all of them even if only strings and textList are marked. Calling `clear()` would not compile for a number. A small template that assigns `Member()` works for each type and leaves a string or vector just as empty. Assigning `{}` directly to a `std::string` depends on overload resolution among its assignment operators, and I prefer not to rely on that.

The encoder changes only in form. It calls `encode` for the fields its version carries and ignores the `Absent` value, because there is no destination to empty. `configFileLayout` stays as it is. Its single gate has one bound written once, and its decoder empties nothing, so it does not have this problem. The comment at the head of the file should mention that the server configuration's layout now also holds the version rules, since that is where a maintainer starts reading.

Tests should pin the rules at the boundaries, decoding into a destination whose fields are all preset. Useful versions are 24 and 25, 2999 and 3000, 4999 and 5000, 5499 and 5500, 5599 and 5600, and 5708 and 5709. For each, a test should compare which fields are read, emptied and kept, and check that encoding the result at the same version gives back the same bytes. One more case should decode a cut-off record at version 4000 that fails in settingsText, and expect the overflow error together with an empty text2 and textList. That case guards the separate emptying run, which somebody might otherwise fold into the reading run.

@@ -1,9 +1,10 @@
 /*
  * Codes a vault's configuration and state records to and from the XDR stream. Two of the records
  * have their field order written once, in a layout template that encoder and decoder each run with
- * their own lambda, taking the version from the writer or reader. The container decoders empty the
- * destination, have the count word checked against the bytes left, then read entry by entry, so an
- * error part-way leaves the entries read so far.
+ * their own lambda, taking the version from the writer or reader. The server configuration's layout
+ * also holds the versions of each gated field and whether a decode empties it when it is absent.
+ * The container decoders empty the destination, have the count word checked against the bytes left,
+ * then read entry by entry, so an error part-way leaves the entries read so far.
  */
 #include "vault_protocol/vault_config_records.h"
 
@@ -12,53 +13,71 @@
 
 namespace {
 
-// The server configuration's fields in wire order for protocol version v;
-// `code` encodes or decodes one field. Works on the writer's and the
-// reader's side alike.
+// What a decoder does with a field that its version does not carry.
+enum class Absent { Keep, Empty };
+
+// The versions that carry a field, first and last included, and what a
+// decoder does with the field at any other version.
+struct Gate {
+  std::uint32_t first = 0;
+  std::uint32_t last = kEveryVersion;
+  Absent absent = Absent::Keep;
+
+  bool carries(std::uint32_t version) const { return version >= first && version <= last; }
+};
+
+// Carried from version `first` on.
+constexpr Gate since(std::uint32_t first, Absent absent = Absent::Keep) { return {first, kEveryVersion, absent}; }
+// Carried below version `end`, which is at least 1.
+constexpr Gate before(std::uint32_t end) { return {0, end - 1, Absent::Keep}; }
+
+template <class Member>
+void emptyField(Member& value) {
+  value = Member();
+}
+
+// The server configuration's fields in wire order. `code` is called once for
+// every field, whatever the version: with the field and, unless every version
+// carries it, its gate. Works on the writer's and the reader's side alike.
 template <class Record, class Code>
-void serverConfigLayout(std::uint32_t v, Record& r, Code code) {
+void serverConfigLayout(Record& r, Code code) {
   // No field carries a tag, so the order of these calls is the format: moving one shifts every
   // field after it.
   code(r.settingsText);
   code(r.number1);
-  if (v >= 5000) code(r.text2);
+  code(r.text2, since(5000, Absent::Empty));
   code(r.text3);
   code(r.text4);
   code(r.text6);
   code(r.text5);
   code(r.number2);
   code(r.number3);
-  // A decode leaves the fields of the branch not taken as they were: at version 5600 number4 is
-  // read and text7 keeps its old value.
-  if (v >= 5500) {
-    code(r.number4);
-  } else {
-    code(r.text7);
-    code(r.text9);
-    code(r.text10);
-    code(r.text11);
-    code(r.text12);
-    code(r.text13);
-  }
-  if (v >= 5000) code(r.text14);
-  if (v >= 25) code(r.text15);
-  if (v >= 3000) {
-    code(r.text16);
-    code(r.text17);
-    code(r.text18);
-    code(r.text19);
-    code(r.text20);
-    code(r.text21);
-    code(r.text8);
-    code(r.text22);
-    code(r.number5);
-    code(r.number6);
-    code(r.number7);
-    code(r.number8);
-  }
-  if (v >= 5600) code(r.textList);
+  // Either number4 or the six texts after it are carried. A decode keeps the absent side as it was:
+  // at version 5600 number4 is read and text7 keeps its old value.
+  code(r.number4, since(5500));
+  code(r.text7, before(5500));
+  code(r.text9, before(5500));
+  code(r.text10, before(5500));
+  code(r.text11, before(5500));
+  code(r.text12, before(5500));
+  code(r.text13, before(5500));
+  code(r.text14, since(5000));
+  code(r.text15, since(25, Absent::Empty));
+  code(r.text16, since(3000, Absent::Empty));
+  code(r.text17, since(3000, Absent::Empty));
+  code(r.text18, since(3000, Absent::Empty));
+  code(r.text19, since(3000, Absent::Empty));
+  code(r.text20, since(3000, Absent::Empty));
+  code(r.text21, since(3000, Absent::Empty));
+  code(r.text8, since(3000));
+  code(r.text22, since(3000));
+  code(r.number5, since(3000));
+  code(r.number6, since(3000));
+  code(r.number7, since(3000));
+  code(r.number8, since(3000));
+  code(r.textList, since(5600, Absent::Empty));
   code(r.resultWord);
-  if (v >= 5709) code(r.number9);
+  code(r.number9, since(5709));
 }
 
 // Least wire size of one entry, used to bound a count: number, two length words and the flag word,
@@ -71,22 +90,23 @@
 }  // namespace
 
 void encode(XDRWriter& writer, const DIVAGetServerConfigReply& record) {
-  serverConfigLayout(writer.version(), record, [&](const auto& value) { encode(writer, value); });
+  const std::uint32_t v = writer.version();
+  serverConfigLayout(record, [&writer, v](const auto& value, const Gate& gate = Gate()) {
+    if (gate.carries(v)) encode(writer, value);
+  });
 }
 
 void decode(XDRReader& reader, DIVAGetServerConfigReply& record) {
   const std::uint32_t v = reader.version();
-  // The layout passes over fields the version lacks without touching them, so those to be emptied
-  // are handled here. At version 4000 text2 and textList are cleared, while text16 to text21 are
-  // read.
-  if (v < 5000) record.text2.clear();
-  if (v < 25) record.text15.clear();
-  if (v < 3000)
-    for (std::string* text : {&record.text16, &record.text17, &record.text18, &record.text19, &record.text20,
-                              &record.text21})
-      text->clear();
-  if (v < 5600) record.textList.clear();
-  serverConfigLayout(v, record, [&](auto& value) { decode(reader, value); });
+  // Emptying is a run of its own before the first read, so a record cut short leaves these fields
+  // empty wherever it ends. At version 4000 text2 and textList are emptied, while text16 to text21
+  // are read.
+  serverConfigLayout(record, [v](auto& value, const Gate& gate = Gate()) {
+    if (gate.absent == Absent::Empty && !gate.carries(v)) emptyField(value);
+  });
+  serverConfigLayout(record, [&reader, v](auto& value, const Gate& gate = Gate()) {
+    if (gate.carries(v)) decode(reader, value);
+  });
 }
 
 void decode(XDRReader& reader, DIVAVaultDBConfig& record) {
